The trip counter preloaded into the bench's program counts a statement only when a single blocking libpq call runs it. A program that sends statements outside a pipeline with PQsendQuery, PQsendQueryParams, PQsendPrepare or PQsendQueryPrepared, and reads the results afterwards, waits for the server just the same, yet those trips are missing from its count. Such a program looks cheaper than it is beside one that uses PQexec. Count one trip for such a statement. Statements sent inside a pipeline must still add nothing of their own, and a blocking call must still count once. The reported line keeps its format.

The opening comment defines a round trip as a statement run and waited for, a pipeline's sync, or a COPY's end. The code recognises the first kind only through libpq's blocking calls: PQexec, PQexecParams, PQprepare and PQexecPrepared each increment `gTrips` and then forward to the real function. A program can also run a statement and wait for it in two steps, with one of the PQsend functions followed by reading the results. That costs the same trip to the server, but nothing counts it.

The effect is a wrong comparison rather than a crash. Suppose one program runs `SELECT 1` through PQexec and another sends it with PQsendQuery and then reads the result. Today the first writes 1 and the second writes 0, although both wait for the server once. The purpose of the count is to put programs side by side, so a figure that depends on which libpq interface a program prefers is misleading. With the new wrappers both programs write 1.

The trip has to be counted at either the send or the read. I choose the send. Reading takes several PQgetResult calls per statement, because the caller keeps reading until it gets a null pointer, and a simple query may return several results. Counting there would need state per connection to know where one statement ends. The send happens once per statement, and the existing wrappers already count before they forward, so the new ones follow the same pattern.

A send is not always a trip of its own, though. In pipeline mode the same functions only queue work, and the opening comment already assigns that trip to the sync. So `CountSent` asks PQpipelineStatus and counts only when the answer is `PQ_PIPELINE_OFF`. Comparing against that value also covers an aborted pipeline, which is still a pipeline. For example, three PQsendQueryPrepared calls followed by one sync give 1 today, from the sync, and they still give 1. Without the check they would give 4.

The less obvious risk is counting twice. The preloaded functions may intercept calls that libpq makes to its own exported functions, not only calls from the program. PQexecParams can be implemented as a call to PQsendQueryParams followed by a wait, and the other blocking calls can be built the same way. Whether those inner calls reach the wrappers depends on how libpq was built and linked. If they do, a plain PQexec that gives 1 today would give 2 as soon as PQsendQuery is wrapped, which would spoil the part of the count that is right now.

I therefore make the blocking wrappers mark the connection they are working on. `Waited` increments `gTrips` and stores the connection in `gWaiting`, and its destructor clears `gWaiting` when the wrapper returns. `CountSent` skips a send on that connection. A PQexec is then one trip whether or not its inner send comes back through the wrapper. Using an object suits these functions, since each ends by returning the real call's result directly, and the mark has to outlast that call.

`gWaiting` is `thread_local` because two threads may work on separate connections at once. A shared marker could be overwritten by the other thread, which would make the count depend on timing. It holds the connection rather than a flag so that a send on another connection is still counted if it happens during the wait, for instance from a notice handler. `gTrips` is already atomic, so the new increments need no further protection.

PQpipelineStatus goes through `Real`, like every other libpq function that the wrappers forward to. A direct call would give the preloaded library an unresolved libpq symbol that it probably does not have today, and this could stop a process that inherits the preload setting without using libpq. The lookup sits in a function-local static, so it happens on the first call to `CountSent`, whether or not that send is counted, and never in a program where no such call is made.

Two behaviours stay deliberately simple. A send that libpq refuses is still counted, because the blocking wrappers also count before they know the outcome, and I prefer one rule for both styles. The report remains a single number per line: splitting it by kind of call might be interesting, but whatever reads the file probably expects one count per program. The opening comment does need to change, since its definition should now include statements sent outside a pipeline.

A test should run small programs with the library preloaded and compare the number each one writes. One PQsendQuery with its results read should give 1, and so should one call of each of the other three send functions on its own. One call of each blocking function should also give 1, which is the check that catches double counting, ideally against the libpq build the bench uses. A pipeline with several sends and one sync should give 1. A program that mixes a PQexec with a later PQsendQuery on the same connection should give 2, which shows that the mark is cleared after the blocking call.

@@ -1,6 +1,7 @@
 // Loaded into the program the posting bench runs (LD_PRELOAD): counts its
 // round trips to the server as the bench counts its own (a statement run
-// and waited for, a pipeline's sync, or a COPY's end) and, as the program ends, adds the
+// and waited for, in one call or sent outside a pipeline and read later, a
+// pipeline's sync, or a COPY's end) and, as the program ends, adds the
 // count as a line to the file named by BENCH_PQ_TRIPS.
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -17,6 +18,28 @@
 Fn Real(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The connection this thread is running a blocking call on: libpq may send
+// that call's statement through its own PQsend functions, wrapped below too.
+thread_local const PGconn* gWaiting = nullptr;
+
+// A statement run and waited for in one call: one trip, however it is sent.
+struct Waited {
+    explicit Waited(const PGconn* conn)
+    {
+        ++gTrips;
+        gWaiting = conn;
+    }
+    ~Waited() { gWaiting = nullptr; }
+};
+
+// A statement sent, its result read later. In a pipeline the sync is the trip.
+void CountSent(const PGconn* conn)
+{
+    static const auto status = Real<PGpipelineStatus (*)(const PGconn*)>("PQpipelineStatus");
+    if (conn != gWaiting && status(conn) == PQ_PIPELINE_OFF)
+        ++gTrips;
 }
 
 struct Report {
@@ -39,7 +62,7 @@
 PGresult* PQexec(PGconn* conn, const char* query)
 {
     static const auto real = Real<PGresult* (*)(PGconn*, const char*)>("PQexec");
-    ++gTrips;
+    const Waited waited(conn);
     return real(conn, query);
 }
 
@@ -50,7 +73,7 @@
     static const auto real =
         Real<PGresult* (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*,
                            const int*, int)>("PQexecParams");
-    ++gTrips;
+    const Waited waited(conn);
     return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                 resultFormat);
 }
@@ -60,7 +83,7 @@
 {
     static const auto real =
         Real<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
-    ++gTrips;
+    const Waited waited(conn);
     return real(conn, stmtName, query, nParams, paramTypes);
 }
 
@@ -70,7 +93,45 @@
 {
     static const auto real = Real<PGresult* (*)(PGconn*, const char*, int, const char* const*,
                                                 const int*, const int*, int)>("PQexecPrepared");
-    ++gTrips;
+    const Waited waited(conn);
+    return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
+int PQsendQuery(PGconn* conn, const char* query)
+{
+    static const auto real = Real<int (*)(PGconn*, const char*)>("PQsendQuery");
+    CountSent(conn);
+    return real(conn, query);
+}
+
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths,
+                      const int* paramFormats, int resultFormat)
+{
+    static const auto real =
+        Real<int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*,
+                     const int*, int)>("PQsendQueryParams");
+    CountSent(conn);
+    return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
+                resultFormat);
+}
+
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
+                  const Oid* paramTypes)
+{
+    static const auto real =
+        Real<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
+    CountSent(conn);
+    return real(conn, stmtName, query, nParams, paramTypes);
+}
+
+int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams,
+                        const char* const* paramValues, const int* paramLengths,
+                        const int* paramFormats, int resultFormat)
+{
+    static const auto real = Real<int (*)(PGconn*, const char*, int, const char* const*,
+                                          const int*, const int*, int)>("PQsendQueryPrepared");
+    CountSent(conn);
     return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
